The stage background call tests check the reset byte only through an invisible background, and they read the counters of scenario 1, stage 2 alone. Please also cover a reset byte raised while the background is visible, as a new game does, and a change between stages 1 and 2. A stage's counters must start over when it is entered and stay put while the other stage is drawn.

The summary at the top of the file names three subjects: the reset byte while the background is invisible, the lift by the background level, and the hold. The helper `Counters()` fits that scope, because it takes no argument and always indexes `backgroundWork().counters` with `StageBackground::kSc1Stage2`. However, `HudState` documents a second source for `backgroundResetFlag`: every game initialisation raises it too. The background counters are also documented as keeping their values while other backgrounds run. A test can't check that second statement through a helper that only reads one stage.

The first new case covers a raised byte at a visible level. It draws three frames, sets `backgroundResetFlag` to 1 and draws once more. If the pass or the background ignored the byte, the frame counter would go from 3 to 4. The documented behaviour gives 1 for both `advance` and `frame`, with the byte back at 0. One more frame must then give 2 for both counters, which shows that the restart happens once and does not repeat every frame. Before raising the byte I only require the frame counter to be at least 3. That is enough to make the restart observable, and the exact starting value is not the subject of this case.

The second case moves between stages. I want a small fixture step, `EnterStage`, that sets `game().stage` and raises the byte together. Changing only the stage number would be a poor model of a new game. It would also be risky, because the backgrounds share their work words and re-initialise them on their own reset, so a background drawn without one could read the records left by another.

With that step, two frames on stage 2 and then three on stage 1 should leave stage 1 at 3 and stage 2 at 2. Entering stage 2 again and drawing one frame should give 1 for stage 2, while stage 1 stays at 3. If the two stages shared one pair of counters, the check for stage 2 after the stage 1 frames would read 3 where 2 is expected. Entering stage 2 at the start also means the case does not depend on which counter values it begins with.

To read the other stage, I prefer to give `Counters` a `StageBackground` parameter that defaults to `kSc1Stage2`. The existing calls without an argument then compile unchanged and read the same entry as today. A second helper for stage 1 would repeat the cast and the indexing for no benefit.

Both cases check counters and the reset byte, which `BackgroundCounters` and `HudState` document, and they make no claim about sprite positions on stage 1. The dispatch probably maps scenario 1, stage 1 to `kSc1Stage1`, just as stage 2 maps to `kSc1Stage2`, and the check that stage 1 reaches 3 pins that down as well. The summary comment should also name the two new subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The draw pass's call of the stage background: the reset byte while the
-// background is invisible, the lift by the background level and the hold.
+// background is invisible and when a new game raises it, the counters each
+// stage keeps, the lift by the background level and the hold.
 #include <gtest/gtest.h>
 
 #include "engine/media/app_class.h"
@@ -35,8 +36,13 @@
         RecordedDraws().clear();
         drawFieldPass(game(), &field_);
     }
-    const BackgroundCounters& Counters() {
-        return backgroundWork().counters[static_cast<int>(StageBackground::kSc1Stage2)];
+    // Moves to a stage of scenario 1 with the reset byte raised, as a game initialisation leaves it.
+    void EnterStage(int stage) {
+        game().stage = stage;
+        hudState().backgroundResetFlag = 1;
+    }
+    const BackgroundCounters& Counters(StageBackground background = StageBackground::kSc1Stage2) {
+        return backgroundWork().counters[static_cast<int>(background)];
     }
     // The y of the backdrop layer as the shoot drew it.
     double BackdropY() {
@@ -69,6 +75,37 @@
     EXPECT_EQ(Counters().frame, 2);
 }
 
+TEST_F(StageBackgroundCallTest, RaisedResetByteRestartsAVisibleBackgroundOnce) {
+    for (int f = 0; f < 3; ++f) DrawFrame();
+    ASSERT_GE(Counters().frame, 3);
+    hudState().backgroundResetFlag = 1;
+    DrawFrame();
+    EXPECT_EQ(Counters().advance, 1);
+    EXPECT_EQ(Counters().frame, 1);
+    EXPECT_EQ(hudState().backgroundResetFlag, 0);
+    DrawFrame();
+    EXPECT_EQ(Counters().advance, 2);
+    EXPECT_EQ(Counters().frame, 2);
+}
+
+TEST_F(StageBackgroundCallTest, EachStageKeepsItsOwnCounters) {
+    // The counters of stage 2 stand still while stage 1 is drawn, and the other way round.
+    EnterStage(2);
+    for (int f = 0; f < 2; ++f) DrawFrame();
+    EnterStage(1);
+    for (int f = 0; f < 3; ++f) DrawFrame();
+    EXPECT_EQ(Counters(StageBackground::kSc1Stage1).advance, 3);
+    EXPECT_EQ(Counters(StageBackground::kSc1Stage1).frame, 3);
+    EXPECT_EQ(Counters().advance, 2);
+    EXPECT_EQ(Counters().frame, 2);
+    EnterStage(2);
+    DrawFrame();
+    EXPECT_EQ(Counters().advance, 1);
+    EXPECT_EQ(Counters().frame, 1);
+    EXPECT_EQ(Counters(StageBackground::kSc1Stage1).advance, 3);
+    EXPECT_EQ(Counters(StageBackground::kSc1Stage1).frame, 3);
+}
+
 TEST_F(StageBackgroundCallTest, BackgroundLevelLiftsTheLayers) {
     // Below level 0.5 the backdrop is lifted, up to y -100 at level 0; from 0.5 on it rests at 0.
     // The 0.1 case truncates its expression to a whole y.
